When bench_wine_startup fails, it hardly says why. A missing loader, a crash, a nonzero exit, a run that hits the time limit, an absent report and a lost callgrind profile all read "failed or never painted". A Wine server that cannot be run or quits at once gives only "did not start", the latter after a ten second wait. A temporary folder that cannot be made gives no message at all. Each of these failures should state its cause, and a failed run should also say which run it was. A server that has already ended should be reported promptly. Successful measurements must stay as they are.

The benchmark starts many processes, and almost everything that can go wrong happens in one of them. The present code detects these failures well enough, but it throws the cause away at the point where it is known. runOnce returns a bool, so main can only write one sentence for every case: the program "failed or never painted".

At least six different situations end in that sentence. posix_spawnp may refuse to start the launcher, wait4 may fail, the process may outlive kTimeoutMs, it may die from a signal or exit with a nonzero status, its report may be absent or incomplete, or the reported times may not be positive. Each calls for a different remedy, and after a long series of runs the user has to guess which one applies.

The information is lost in the helpers first. spawn keeps the error number of posix_spawnp in spawned and reduces it to a comparison with 0. posix_spawnp returns its error and is not required to set errno, so a caller cannot rely on errno after a failure today. I store the number in errno when it is not 0 and keep the bool result, so every existing use of spawn still works and callers that want the cause can use strerror.

waitFor has a similar gap. When poll does not report the end of the process within kTimeoutMs, it sends SIGKILL and then collects the status. To runOnce this looks exactly like a process killed by somebody else, such as the kernel when memory runs out. A timedOut output parameter lets the two be told apart, while the kill and the wait stay as they are.

There is a small race to respect here. A process can exit cleanly between the end of poll and the kill, and then its status is a normal exit. The present code accepts such a run if the exit status is 0 and the report is good. I therefore treat timedOut as the cause only if the process did not exit normally, so that run is still accepted.

For the result of runOnce I return a std::string that is empty on success. An enumeration of causes would need a second table of texts and could not carry an exit status or an errno text without further fields. Printing directly from runOnce would bypass the failure variable in main, whose emptiness already controls the loops. Returning the text fits that convention, and the texts are worded so that they follow the program's name.

Take a program that exits with status 3 in the second counted run of ten. With a program path of a.exe, failure is "a.exe failed or never painted" at present. Afterwards it is "a.exe (run 2 of 10) ended with exit status 3". If the same process dies from signal 11 instead, the text names signal 11 and adds the description that strsignal gives for it.

The run number matters because a failure in the very first start and one in the middle of the series suggest different causes. The loop begins at i = -1 for the start that is not counted, so I describe that one in words and number the others from 1. In the additional passes, the message names the modules file being written or says that the run is the one under callgrind. The file name is useful there because posix_spawnp probably also fails when that file cannot be opened for stderr.

The callgrind pass also joins two separate steps in one condition: the run itself and keepProfile. A program that ran perfectly but whose profile could not be kept is described as having failed or never painted, which is wrong. I evaluate the run first and call keepProfile only if it succeeded, which is the order that the present || already gives. A false result from keepProfile then gets its own text with the output directory.

startServer has a different weakness as well as a vague message. Its loop looks for the socket 400 times with 25 ms between attempts, and it never checks whether the server still exists. If the server exits immediately, its /proc entry no longer leads to a working folder, so the socket can never be found. The caller still waits about ten seconds and then reads that the server did not start.

A waitpid call with WNOHANG after each unsuccessful look fixes that. If it returns the pid, the server has ended, and the message gives its exit status or signal. The socket check stays first, so a server that is ready is accepted just as before. The early return must not reach the later kill and waitpid, because the process has been collected and its pid may be reused. The two loop numbers become local constants, so that the time given in the message follows from them.

If WINESERVER names a command that does not exist, say nosuch, the present output is "bench_wine_startup: the Wine server did not start". The new output keeps that beginning and continues with ": cannot run nosuch: No such file or directory", the last part being the system's own text for the error. In main, failure has to be declared before startServer so that the same variable serves both purposes. The mkdtemp failure also gets a message, with the parent folder and the errno text, instead of a bare return of 1.

For the report, I distinguish a file that cannot be opened from one that does not yield all six values. runOnce removes the old report before each start, so a file that cannot be opened most likely means that the program never wrote one. The final check keeps its condition in inverted form: a run is rejected when either time is 0 or less, and the message includes both times. The calculations of the Run fields are untouched, so a successful run gives the same measurements.

A test can use small scripts in place of WINE and WINESERVER. A loader script that exits with 3 should give that status together with the run, one that exits with 0 should give the missing report, and one that kills itself should give its signal. A server script that exits at once should be reported well before ten seconds have passed. It is also worth checking with a real prefix that a good series still prints its medians, because the empty string now means success where true did before.

@@ -19,10 +19,12 @@
 // environment names the prefix (WINEPREFIX, made beforehand by scripts/wine-prefix) and the
 // display; WINE and WINESERVER the loader and the server to run ("wine", "wineserver").
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -109,18 +111,32 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error and need not set errno, where the callers look for it.
+    if (spawned != 0) errno = spawned;
     return spawned == 0;
 }
 
-// Waits for `pid` to end, at most kTimeoutMs; kills it when it does not.
-bool waitFor(pid_t pid, int& status, rusage& usage)
-{
+// How a process ended, from its wait status, in words that follow its name in a message.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for `pid` to end, at most kTimeoutMs; kills it when it does not, and tells so in
+// `timedOut`, since its status then looks like that of any killed process.
+bool waitFor(pid_t pid, int& status, rusage& usage, bool& timedOut)
+{
+    timedOut = false;
     const int fd = int(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
-        const bool ended = poll(&p, 1, kTimeoutMs) == 1;
+        timedOut = poll(&p, 1, kTimeoutMs) != 1;
         close(fd);
-        if (!ended) kill(pid, SIGKILL);
+        if (timedOut) kill(pid, SIGKILL);
     }
     return wait4(pid, &status, 0, &usage) == pid;
 }
@@ -128,27 +144,41 @@
 // The Wine server of the prefix, started here so that its CPU time can be read; waits until it
 // takes connections: it works in the folder of its socket (whose place differs among builds of
 // Wine) once it has made it. It outlives each run, and ends 30 s after the last of its programs
-// should this benchmark be stopped before it ends it.
-pid_t startServer(const std::string& server)
-{
+// should this benchmark be stopped before it ends it. Returns -1 when it does not come up, with
+// the cause in `failure`.
+pid_t startServer(const std::string& server, std::string& failure)
+{
+    constexpr int kLooks = 400;
+    constexpr int kPauseMs = 25;
     pid_t pid;
-    if (!spawn({server, "-f", "-p30"}, {}, pid)) return -1;
+    if (!spawn({server, "-f", "-p30"}, {}, pid)) {
+        failure = "cannot run " + server + ": " + std::strerror(errno);
+        return -1;
+    }
     const std::string socket = "/proc/" + std::to_string(pid) + "/cwd/socket";
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kLooks; ++i) {
         struct stat info {};
         if (stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // A server that has ended will never make its socket: no use in waiting on.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            failure = server + ' ' + howItEnded(status) + " before it made its socket";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    failure = server + " made no socket within " + std::to_string(kLooks * kPauseMs / 1000) + " s";
     return -1;
 }
 
 // One start of `program` through `launcher` (Wine's loader, or valgrind and the loader), with
-// the report written to `report`; pid is the process started.
-bool runOnce(const std::vector<std::string>& launcher, pid_t server, const std::string& program,
-             const std::string& report, Run& run, pid_t& pid,
-             const std::vector<std::string>& extra = {}, const std::string& errors = {})
+// the report written to `report`; pid is the process started. Returns nothing but an empty
+// string when the run is good, else what went wrong, in words that follow the program's name.
+std::string runOnce(const std::vector<std::string>& launcher, pid_t server,
+                    const std::string& program, const std::string& report, Run& run, pid_t& pid,
+                    const std::vector<std::string>& extra = {}, const std::string& errors = {})
 {
     std::remove(report.c_str());
     std::string windowsPath = "Z:" + report;
@@ -159,16 +189,25 @@
     variables.push_back("FIRSTFRAME_REPORT=" + windowsPath);
     const std::int64_t serverBefore = cpuNs(server);
     const std::int64_t spawned = realtimeTicks();
-    if (!spawn(command, variables, pid, errors)) return false;
+    if (!spawn(command, variables, pid, errors))
+        return "could not be started by " + launcher.front() + ": " + std::strerror(errno);
     int status = 0;
     rusage usage{};
-    if (!waitFor(pid, status, usage)) return false;
+    bool timedOut = false;
+    if (!waitFor(pid, status, usage, timedOut))
+        return std::string("could not be waited for: ") + std::strerror(errno);
     const std::int64_t serverAfter = cpuNs(server);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // One that ended by itself just before the kill is judged by its exit status.
+    if (timedOut && !WIFEXITED(status))
+        return "did not end within " + std::to_string(kTimeoutMs / 1000) +
+               " s and was killed; it probably never painted";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return howItEnded(status);
     std::ifstream in(report);
+    if (!in) return "ended without a report of its first frame";
     std::int64_t frame = 0, created = 0, user = 0, kernel = 0;
     double peak = 0, cycles = 0;
-    if (!(in >> frame >> created >> user >> kernel >> peak >> cycles)) return false;
+    if (!(in >> frame >> created >> user >> kernel >> peak >> cycles))
+        return "left a report without the six numbers expected";
     const auto ms = [](double seconds) { return seconds * 1e3; };
     run.sinceSpawnMs = double(frame - spawned) / 1e4;
     run.sinceCreationMs = double(frame - created) / 1e4;
@@ -178,7 +217,11 @@
     run.reportedCpuMs = double(user + kernel) / 1e4;
     run.peakWorkingSetMiB = peak / (1024.0 * 1024.0);
     run.peakRssMiB = double(usage.ru_maxrss) / 1024.0;
-    return run.sinceCreationMs > 0 && run.sinceSpawnMs > 0;
+    if (run.sinceCreationMs <= 0 || run.sinceSpawnMs <= 0)
+        return "reported a first frame that does not follow its start: " +
+               std::to_string(run.sinceSpawnMs) + " ms after the launcher's exec, " +
+               std::to_string(run.sinceCreationMs) + " ms after its own creation";
+    return {};
 }
 
 double median(std::vector<double> values)
@@ -243,13 +286,20 @@
         CPU_SET(last, &one);
         if (last >= 0) sched_setaffinity(0, sizeof one, &one);
     }
-    std::string directory = environment("TMPDIR", "/tmp") + "/bench_wine_startup.XXXXXX";
-    if (!mkdtemp(directory.data())) return 1;
+    const std::string temporary = environment("TMPDIR", "/tmp");
+    std::string directory = temporary + "/bench_wine_startup.XXXXXX";
+    if (!mkdtemp(directory.data())) {
+        std::fprintf(stderr, "bench_wine_startup: cannot make a folder in %s: %s\n",
+                     temporary.c_str(), std::strerror(errno));
+        return 1;
+    }
     const std::string report = directory + "/report";
 
-    const pid_t server = startServer(wineserver);
+    std::string failure;  // what went wrong; empty while all is well
+    const pid_t server = startServer(wineserver, failure);
     if (server < 0) {
-        std::fprintf(stderr, "bench_wine_startup: the Wine server did not start\n");
+        std::fprintf(stderr, "bench_wine_startup: the Wine server did not start: %s\n",
+                     failure.c_str());
         rmdir(directory.c_str());
         return 1;
     }
@@ -260,14 +310,17 @@
     spawn({wine, programs[2], "--resident"}, {}, resident);
 
     std::vector<Run> results[kPrograms];
-    std::string failure;
     for (int i = -1; i < runs && failure.empty(); ++i) {  // run -1 is not counted
+        const std::string turn =
+            i < 0 ? "the run before the counted ones"
+                  : "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
         for (int k = 0; k < kPrograms && failure.empty(); ++k) {
             const int which = (std::max(i, 0) + k) % kPrograms;
             Run run;
             pid_t pid;
-            if (!runOnce({wine}, server, programs[which], report, run, pid))
-                failure = programs[which] + " failed or never painted";
+            const std::string wrong = runOnce({wine}, server, programs[which], report, run, pid);
+            if (!wrong.empty())
+                failure = programs[which] + " (" + turn + ") " + wrong;
             else if (i >= 0)
                 results[which].push_back(run);
         }
@@ -281,9 +334,11 @@
         for (int k = 0; k < kPrograms && failure.empty(); ++k) {
             Run run;
             pid_t pid;
-            if (!runOnce({wine}, server, programs[k], report, run, pid, {"WINEDEBUG=+pid,+module"},
-                         out + '/' + names[k] + ".modules")) {
-                failure = programs[k] + " failed or never painted";
+            const std::string modules = out + '/' + names[k] + ".modules";
+            std::string wrong = runOnce({wine}, server, programs[k], report, run, pid,
+                                        {"WINEDEBUG=+pid,+module"}, modules);
+            if (!wrong.empty()) {
+                failure = programs[k] + " (the run that writes " + modules + ") " + wrong;
                 break;
             }
             const std::vector<std::string> valgrind = {
@@ -294,9 +349,10 @@
                 "--trace-children-skip-by-arg=*windows?system32*",
                 "--callgrind-out-file=" + out + '/' + names[k] + ".%p.callgrind",
                 wine};
-            if (!runOnce(valgrind, server, programs[k], report, run, pid) ||
-                !keepProfile(out, names[k], pid))
-                failure = programs[k] + " under callgrind failed or never painted";
+            wrong = runOnce(valgrind, server, programs[k], report, run, pid);
+            if (wrong.empty() && !keepProfile(out, names[k], pid))
+                wrong = "painted, but its profile could not be kept in " + out;
+            if (!wrong.empty()) failure = programs[k] + " (the run under callgrind) " + wrong;
         }
     }
     // The server's own end takes Wine's services and the resident window with it.
